A row's port circle shows only the first value set that holds the parameter's id, and plain values come before links. A parameter that has both a stored value and a link therefore looks like a plain value, although the material's own lookup prefers the link. A texture override does not show on the port at all. When a texture with a path or a link takes precedence over what the port colour tells, the port should also show which kind is in use. The port colour itself stays as it is, and rows without such a conflict look as they do today.

The port colour comes from portColor(), which asks the material's sets in the order in which the node adds them: double4Values, then uintValues, then connectionNodes and connectionNodexes after that. The first set holding m_parameterId decides. drawPort() then fills the circle with that colour and outlines it. That is sound as long as an id sits in one set, but DataMaterialx does not keep its maps disjoint, because setValue() leaves entries of the same id in the other maps.

The trouble is that the material is read in a different order. getValue() looks at texture overrides first, then node links, uber-material links, four doubles and unsigned values. A parameter that starts with a colour and is later linked to a node therefore keeps Double4Color on its port, while a reader gets the link. Texture overrides are not among the kinds that have a colour here, so an image set on a parameter leaves no trace on the circle.

The obvious alternative is to reorder the checks in portColor() so that they follow getValue(). I decide against it, because the class declares the port colour as the first map holding the id, and other code or tests probably rely on that. It would also hide that a stored value still sits under the link. Keeping the circle's colour and adding a small square in the colour of the kind in use shows both facts, and it only appears where the two disagree.

To find the kind in use I look at the maps directly instead of calling getValue(). DataMaterialx documents an empty texture path as no texture, so an empty entry must fall through to the links, and I would have to check how getValue() treats that case. A file-local colorInUse() takes the material, the id and the port colour. It returns TextureColor for a non-empty path, NodeLinkColor or MaterialLinkColor for a link, and otherwise the port colour it was given. That last step is right because double4Values and uintValues already come in the same relative order in both lookups.

Take an id held by both double4Values and connectionNodes, in a row at x 100, y 40. Today the circle is filled with colour 10 in the square from x 95 to 104 and y 42 to 51, then outlined with colour 0, and nothing else tells of the link. With the mark, the same circle is drawn and a 4-pixel square in colour 11 covers x 98 to 101 and y 45 to 48. If the id is only in connectionNodes, the port colour and the colour in use are both 11, so no square is drawn and the calls to the host are the same as now.

A parameter with a texture path and no other entry gets OtherColor, 7, on the circle and a square in TextureColor, 13. Whether the node creates a row for such an id is its own decision and does not matter here. Entry 13 is within the host's table of 16 colours and differs from the other port colours in this file, though how well it stands out on screen still has to be checked.

The drawing order needs some care, because the foreground colour is state of the drawing area and holds for later calls. I put the mark between the fill and the outline. It then lies on top of the fill, and drawPort() still ends with OutlineColor set, exactly as it does now, so a caller that draws right after it gets the same colour as before. The mark uses ProUIDrawingareaRectFill, and its status goes through checkProStatus like the rest.

A test should pin the square's colour and rectangle for a value with a node link, for a value with an uber-material link, and for a texture over a link. It should also check that no rectangle is filled for a plain value, for a link alone, or for a plain value with an empty texture path. The circle's fill colour should be asserted in the same cases, since it must not move.

@@ -1,8 +1,10 @@
 /*
  * Draws one parameter row of a material node: a coloured port circle centred on the node's left
  * edge, then the parameter's label to its right. The colour comes from which value set of the
- * material holds the row's id. The material is read through a pointer it does not own, and
- * setPosition only stores the new corner; the owner redraws.
+ * material holds the row's id. When a texture or a link of the same id takes precedence over
+ * what that colour tells, a small square inside the circle shows the colour of the kind in use.
+ * The material is read through a pointer it does not own, and setPosition only stores the new
+ * corner; the owner redraws.
  */
 #include "vlr_creo/Ui/MaterialNodeVisualizerInput.h"
 
@@ -22,11 +24,27 @@
 constexpr int UintColor = 9;
 constexpr int NodeLinkColor = 11;
 constexpr int MaterialLinkColor = 12;
+constexpr int TextureColor = 13;
 constexpr int OtherColor = 7;
 constexpr int LabelFontStyle = 1;
 
 // The port circle sits in a square this wide, half of it left of the node.
 constexpr int PortSize = 10;
+// The square inside the circle that marks another kind in use.
+constexpr int MarkSize = 4;
+
+// The colour of the kind the material is read with: a texture first, then a node link, then a
+// link to another material. Plain values are read in the port's own order, so without any of
+// these the port's colour already tells the kind.
+int colorInUse(const vlr::DataMaterialx& material, std::uint32_t parameterId, int portColor)
+{
+    // An empty path means no texture.
+    const auto texture = material.textureOverrides.find(parameterId);
+    if (texture != material.textureOverrides.end() && !texture->second.empty()) return TextureColor;
+    if (material.connectionNodes.contains(parameterId)) return NodeLinkColor;
+    if (material.connectionNodexes.contains(parameterId)) return MaterialLinkColor;
+    return portColor;
+}
 
 }  // namespace
 
@@ -48,7 +66,8 @@
 int MaterialNodeVisualizerInput::portColor() const
 {
     // Checked in the same order the node adds its value sets; the first set holding the id
-    // decides, and OtherColor is used when none does.
+    // decides, and OtherColor is used when none does. The material is read in another order;
+    // drawPort marks the rows where that makes a difference.
     if (m_material->double4Values.contains(m_parameterId)) return Double4Color;
     if (m_material->uintValues.contains(m_parameterId)) return UintColor;
     if (m_material->connectionNodes.contains(m_parameterId)) return NodeLinkColor;
@@ -61,9 +80,18 @@
     // A 10-pixel square shifted half left: x 100, y 40 gives x 95 to 104 and y 42 to 51, centred
     // on (100, 47).
     const ProUIRectangle square{m_x - PortSize / 2, m_y + 2, PortSize, PortSize};
-    checkProStatus(ProUIDrawingareaFgcolorSet(m_dialog, m_parentDrawingArea, portColor()));
-    // Fill first, then the outline, so the border stays on top of the fill.
+    const int port = portColor();
+    checkProStatus(ProUIDrawingareaFgcolorSet(m_dialog, m_parentDrawingArea, port));
+    // Fill first, then the mark and the outline, so both stay on top of the fill.
     checkProStatus(ProUIDrawingareaEllipseFill(m_dialog, m_parentDrawingArea, &square));
+    const int inUse = colorInUse(*m_material, m_parameterId, port);
+    if (inUse != port) {
+        // Centred in the circle: x 100, y 40 gives x 98 to 101 and y 45 to 48.
+        constexpr int Inset = (PortSize - MarkSize) / 2;
+        const ProUIRectangle mark{square.x + Inset, square.y + Inset, MarkSize, MarkSize};
+        checkProStatus(ProUIDrawingareaFgcolorSet(m_dialog, m_parentDrawingArea, inUse));
+        checkProStatus(ProUIDrawingareaRectFill(m_dialog, m_parentDrawingArea, &mark));
+    }
     checkProStatus(ProUIDrawingareaFgcolorSet(m_dialog, m_parentDrawingArea, OutlineColor));
     checkProStatus(ProUIDrawingareaEllipseDraw(m_dialog, m_parentDrawingArea, &square));
 }
